The drive box reads the mounted roots once and then keeps them for as long as the window exists. A volume mounted later is missing when the window is shown again, and a folder on it appears under "/". An unmounted root is still offered, even after choosing it has failed. Rereading a linked box also keeps its old choice instead of the root that holds the folder list's current folder.

The box should offer the currently mounted roots after each show, folder change, reread or failed choice. While linked, it should select the root holding the current folder. An unlinked box keeps its choice as today.

DriveComboBox fills itself at one moment and then trusts that list. Its showEvent() returns early once m_listed is set, so only the first show reads anything. follow() has a similar guard and calls reread() only while m_listed is false. After that, the sole way to refresh the items is for someone to call reread() explicitly. The save and open window links eddrive_cb to edDirlist with setFolderList() and rereads the folder list and the file list, but the box probably gets no such call.

For folders, reading once is a reasonable economy, because every setDirectory() lists the folder again anyway. Mounted volumes are different: they come and go while the program runs, and nothing in these controls tells the box about it. The stale items then do harm twice. They decide what the user can choose, and they are also the input to rootOf() in follow(), so the box can name the wrong root.

Take a box that was first shown with "/" and "/home" mounted. The user then mounts a stick at "/media/usb" and goes to "/media/usb/docs" through the folder list. Today follow() collects "/" and "/home" from the items, rootOf() finds only "/" as a holder, and the box shows "/". If the roots are read again first, the items are "/", "/home" and "/media/usb", and the box shows "/media/usb", which is what the class promises.

The opposite case shows up in the activated handler. If the stick is gone along with its mount point, choosing "/media/usb" makes setDrive() return false, and the handler calls follow() with the folder that stays current. The selection goes back to the right root, but "/media/usb" remains in the box and can be chosen and fail again. A failed choice is the strongest hint that the list is out of date, so the handler should read the roots again at that point. A root that is still mounted but cannot be opened stays listed, which is correct.

There is a second fault in reread() itself. It restores the previous text, or falls back to index 0, and ignores the linked folder list. Suppose the box is linked to a list at "/home/docs", "/home" is a mount of its own, and reread() is called before the first show. The current text is empty, findText() returns -1, and the box selects "/". Because m_listed is now true, the later showEvent() returns before it reaches follow(), so the box still shows "/" when the window opens. With the linked list taken into account, the same call selects "/home".

Both faults go away if reading and following become one operation. reread() reads the roots and then, when a folder list is linked, lets follow() select the root that holds its directory. follow() shrinks to selecting among the items already there. The show, the failed choice, setFolderList() and directoryChanged can then all go through reread(). Connecting the signal to reread() works although the signal carries a folder, since a slot may take fewer arguments. The folder is not lost either, because setDirectory() assigns m_directory before it emits, so directory() already returns the new one.

I considered refreshing only when the popup opens. That would cover choosing but not following, and the wrong root after navigation would remain. It would also need a new override in the class declaration, whereas showEvent(), reread() and follow() already exist. Another idea is to reread in follow() only when rootOf() returns "/", but that misses a volume mounted below an already listed root, such as "/home/stick" under "/home".

The price is that the mounted volumes are read on every folder change instead of once. setDirectory() already lists the folder and usually refreshes the file list at that moment, so one more read of the mount table should not stand out. A network volume that no longer answers could probably make it slower, but I accept that in exchange for a box that tells the truth. Hidden windows gain no new reading at start-up: setFolderList() still waits for the first show while m_listed is false.

reread() can now run while the box is still delivering activated, because a successful choice changes the folder and the folder list answers with directoryChanged. I do not want to clear and rebuild the items in that situation without need. So I compare the listed roots with the mounted ones and touch the items only when they differ. roots() returns a sorted list with each root once, so a plain comparison of the two string lists is enough. Both reread() and follow() need the items as a QStringList, which justifies a small helper in the anonymous namespace.

The unlinked box must behave as before. With no folder list, reread() keeps the previous choice if that root is still mounted and otherwise selects index 0, which is "/". The current text has to be read before clear(), as it is now. The signal blocker also stays around the refill, so a refresh raises no selection signals, and the second blocker inside follow() nests without trouble. If the linked list has been destroyed, the QPointer is null and the box falls into this same branch.

Tests cannot easily mount a volume, but they can make the items stale, since the box is a QComboBox. After the first show, a test can add an item for a folder that does not exist, hide and show the box, and expect the items to equal roots(). Today the added item survives, because showEvent() returns early. The same stand-in, chosen by emitting activated for its row, should disappear while the folder list keeps its directory.

Three more checks are worth having. Calling reread() on a linked box before its first show should give the same drive() as rootOf() with the folder list's directory and roots(), though it only tells old from new on a machine where that folder is not on "/". Clearing the items of a shown box and then calling setDirectory() on the linked list should bring all the roots back. An unlinked box with a mounted root selected should still have it selected after reread(). The comment at the top of the file needs adjusting too, because m_listed no longer means that the drive box has finished reading.

@@ -1,8 +1,10 @@
 /*
  * Implements three linked controls: a folder list, a drive box and a file list. The folder list
  * owns the current folder. setDirectory() relists it, updates the linked label and file list, then
- * emits directoryChanged, which the drive box follows. Each list sets m_listed on its first fill.
- * Until then, showEvent() does the reading, so hidden windows touch no folder.
+ * emits directoryChanged, which the drive box follows. Each control sets m_listed on its first
+ * fill. Until then, showEvent() does the reading, so hidden windows touch no folder. Volumes come
+ * and go while a window exists, so the drive box also reads the mounted roots again on every later
+ * show and on every directoryChanged.
  */
 #include "platform/folderlist.h"
 
@@ -154,11 +156,11 @@
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // A failed choice, or one made with no folder list, leaves the box as the user set it only
-        // when no list is linked; otherwise it returns to the root of the folder that stays
-        // current.
+        // With no folder list linked, the box stays as the user set it. When the linked list cannot
+        // open the root, its volume may be gone: reading the roots again drops it in that case, and
+        // the box returns to the root of the folder that stays current.
         if (!setDrive(itemText(index)) && m_folderList)
-            follow(m_folderList->directory()); // show the drive of the folder that stays
+            reread();
     });
 }
 
@@ -171,6 +173,16 @@
         "bpf",    "debugfs", "tracefs",    "mqueue",   "hugetlbfs", "configfs", "fusectl", "autofs",
         "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "ramfs"};
     return kSystem.contains(type);
+}
+
+// The roots that a drive box offers at the moment, in the order of its items. They are as old as
+// its last reread().
+QStringList listedRoots(const QComboBox& box)
+{
+    QStringList list;
+    for (int i = 0; i < box.count(); ++i)
+        list << box.itemText(i);
+    return list;
 }
 } // namespace
 
@@ -207,20 +219,30 @@
 void DriveComboBox::showEvent(QShowEvent* event)
 {
     QComboBox::showEvent(event);
-    if (m_listed)
+    // Not only on the first show: volumes may have been mounted or unmounted while the window was
+    // hidden.
+    reread();
+}
+
+void DriveComboBox::reread()
+{
+    m_listed = true;
+    const QStringList mounted = roots();
+    const QSignalBlocker blocker(this);
+    // Taken before clear(), which empties it.
+    const QString current = currentText();
+    // Unchanged roots keep their items. A choice in the box changes the folder and so leads back
+    // here while activated is still being delivered; the items are then replaced only if needed.
+    if (listedRoots(*this) != mounted) {
+        clear();
+        addItems(mounted);
+    }
+    // A linked folder list decides the choice, not the previous text: its folder may lie on a
+    // volume that has only just appeared among the roots.
+    if (m_folderList) {
+        follow(m_folderList->directory());
         return;
-    reread();
-    if (m_folderList)
-        follow(m_folderList->directory());
-}
-
-void DriveComboBox::reread()
-{
-    m_listed = true;
-    const QSignalBlocker blocker(this);
-    const QString current = currentText();
-    clear();
-    addItems(roots());
+    }
     const int index = findText(current);
     // The previous choice is kept if that root is still mounted; otherwise the first item, "/", is
     // chosen.
@@ -235,10 +257,12 @@
     m_folderList = list;
     if (!m_folderList)
         return;
-    connect(m_folderList, &FolderListBox::directoryChanged, this, &DriveComboBox::follow);
-    // Before the first show, showEvent() does the following.
+    // Connected to reread() rather than follow(), because the new folder may lie on a volume that
+    // was mounted after the roots were last read.
+    connect(m_folderList, &FolderListBox::directoryChanged, this, &DriveComboBox::reread);
+    // Before the first show, showEvent() does the reading.
     if (m_listed)
-        follow(m_folderList->directory());
+        reread();
 }
 
 bool DriveComboBox::setDrive(const QString& root)
@@ -250,15 +274,10 @@
 
 void DriveComboBox::follow(const QString& folder)
 {
-    // directoryChanged can arrive before the box is shown, so the roots are read first. "/" is
+    // Only selects among the listed roots; reread() calls this right after it has read them. "/" is
     // always among them, which keeps findText from failing.
-    if (!m_listed)
-        reread();
-    QStringList all;
-    for (int i = 0; i < count(); ++i)
-        all << itemText(i);
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findText(rootOf(folder, all)));
+    setCurrentIndex(findText(rootOf(folder, listedRoots(*this))));
 }
 
 // --- file list ---
